The two dial lock tests for sol3 each carry their own copy of the same preparation: level, gate flag, view and the full combination as dial/face pairs. A correction to the combination must be made twice, and what differs between the tests is hard to spot. State the preparation in one place, with the first and last faces still chosen per test. Steps and checks stay the same.

Both sol3 tests begin with the same sequence. They open level 4, set pan7, enter w_sol3 and then walk a vector of dial/face pairs, calling turnTo on "sol3.s" plus the dial number. The middle three faces, 5, 3 and 2, are identical in both copies. Only the first and last faces vary: EitherFaceOpensTheFirstAndLastDialOfSol3 takes them from its loop, while Sol3RepeatsItsSolveWhenItsLiveDialsFitAgainDuringTheDelay fixes both at 1. A reader has to compare the two lists to find that out, and a change to the gate or a middle face has to be repeated by hand.

I put the sequence into a protected member of the DialLock fixture, solveSol3(first, last). The two parameters are exactly what varies, so a call such as solveSol3(1, 1) says what matters to the test. A more general helper taking level, gate, view and code would leave each test to repeat the sol3 values, which is the duplication I want to remove. A separate fixture with a SetUp does not fit either, because the first test opens the level anew for each of its four face pairs.

Inside the helper the combination becomes a plain vector of faces, and the dial number follows from the position. The explicit numbers 1 to 5 in the pairs carry no information, since they are always consecutive. I build the path with engine::composeName, which joins a prefix and a number just as the present concatenation with std::to_string does. For first 4 and last 1, the present lines hold the pairs 1 to 4, 2 to 5, 3 to 3, 4 to 2 and 5 to 1. The helper holds 4, 5, 3, 2, 1 and makes the same turnTo calls, from "sol3.s1" with 4 through "sol3.s5" with 1. For the fixed combination, both forms request 1, 5, 3, 2, 1.

Order is the point to be careful about. The repeat test expects one advert right after the dials are set, and this lock's dials stay live after a solve, so turning them in another order could probably fit the combination at a different moment. The helper therefore keeps the dials in ascending order and sets the gate before the view is entered, as both tests do now. It also moves no time: the advance(300) in one test and the advance(100) in the other stay at the call sites, because the delay is part of what those tests examine.

The assertions need no change. The face-pair loop still checks open11 and zoom15 for each pair, and its SCOPED_TRACE still encloses the helper call, so a failure inside it names the faces in use. The repeat test still pins the advert count directly after the first solve, which would expose a helper that skipped one of the middle three dials or left out the gate. No extra test is needed, since these two exercise the helper with every pair of faces they use today.

@@ -176,7 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(Members, DelayedDialLocks, ::testing::ValuesIn(delayed()),
                          [](const auto& info) { return std::string(info.param.widget); });
 
-class DialLock : public WidgetTest {};
+class DialLock : public WidgetTest {
+  protected:
+    // Opens level 4 with sol3's gate set and turns its dials, first to last, to the combination with
+    // the given faces on the first and last dial. The lock is then solved, its results still to come.
+    void solveSol3(int first, int last) {
+        openLevel(4);
+        setFlag("pan7");
+        enter("w_sol3");
+        const std::vector<int> code{first, 5, 3, 2, last};
+        for (std::size_t k = 1; k <= code.size(); ++k)
+            turnTo(engine::composeName("sol3.s", static_cast<int>(k)), code[k - 1]);
+    }
+};
 
 TEST_F(DialLock, DialsWrapFromTheirLastFaceAndAnswerNothingBeforeTheyAreWired) {
     openLevel(7);
@@ -206,12 +218,7 @@
 TEST_F(DialLock, EitherFaceOpensTheFirstAndLastDialOfSol3) {
     for (auto [first, last] : std::vector<std::pair<int, int>>{{1, 1}, {4, 4}, {1, 4}, {4, 1}}) {
         SCOPED_TRACE(std::to_string(first) + " " + std::to_string(last));
-        openLevel(4);
-        setFlag("pan7");
-        enter("w_sol3");
-        for (auto [k, target] :
-             std::vector<std::pair<int, int>>{{1, first}, {2, 5}, {3, 3}, {4, 2}, {5, last}})
-            turnTo("sol3.s" + std::to_string(k), target);
+        solveSol3(first, last);
         advance(300);
         EXPECT_TRUE(flag("open11"));
         EXPECT_EQ(room->currentView(), "zoom15");
@@ -219,11 +226,7 @@
 }
 
 TEST_F(DialLock, Sol3RepeatsItsSolveWhenItsLiveDialsFitAgainDuringTheDelay) {
-    openLevel(4);
-    setFlag("pan7");
-    enter("w_sol3");
-    for (auto [k, target] : std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {3, 3}, {4, 2}, {5, 1}})
-        turnTo("sol3.s" + std::to_string(k), target);
+    solveSol3(1, 1);
     EXPECT_EQ(adverts(), 1);
     advance(100);
     turnTo("sol3.s1", 4);  // 2, 3, 4: the last tap fits again
